The helpers that build test input for the header readers do byte bookkeeping by hand. TsPacket and Mpeg2Pes::Bytes keep a running `used` count beside the Bits writer, the 0xFF stuffing loop is written out three times, and byte strings are spliced with iterator inserts in several places. A count that drifts from what was written would produce a wrong packet and a misleading test failure. Have this input assembled through the Bits writer, with stuffing and joining each expressed once. The bytes every case feeds to the parser must stay exactly the same.

The test input here is built with Bits, which writes fields most significant bit first and hands back whole bytes from Done. Around that writer, though, several helpers keep their own accounting. TsPacket starts `used` at 4 and raises it after each write, and Mpeg2Pes::Bytes adds 5 to its own `used` for each time stamp. Both numbers repeat something the writer has already determined.

The weakness is that nothing ties the count to the writes. If someone adds a field to the adaptation part of TsPacket and forgets to raise `used`, the zero-fill loop runs too long and only the later resize hides it. In Mpeg2Pes::Bytes nothing hides such a slip: a wrong `used` changes the number of 0xFF bytes, so the 0xAA payload marker lands in the wrong place. The failure then looks like a reader bug when the fault is in the input.

In TsPacket the count turns out to be unnecessary. Its one purpose is to drive the loop that writes zeros up to 188, and straight after that the vector is resized to 188 anyway. A vector of bytes that grows through resize gets zeros, so that call already does the padding as well as the cutting. I can drop the counter and the loop, and the comment above the resize has to mention both effects, because it currently speaks only of cutting.

Two calls show that the result is the same. TsPacket(0x101, false) writes 4 header bytes and 0xAA, which makes 5 bytes; today the loop adds 183 zeros, and afterwards the resize adds the same 183. With adaptation length 184 and no PCR, the packet has 4 header bytes, the length byte, the flags byte, 183 stuffing bytes and 0xAA, 190 in all. The zero loop does not run in that case today, and the resize cuts the last two bytes both before and after.

Mpeg2Pes::Bytes does need a size, because the stuffing fills whatever the declared headerLength leaves after the stamps. I prefer to measure that size. The stamps go into a Bits of their own, Done returns their bytes, and the vector's size replaces the running sum. A stamp is 40 bits, so each one ends on a byte boundary and Done adds no padding bits. The stamps then follow the fixed part through Bits::Bytes, which keeps the order of the header unchanged.

With the default PTS and a headerLength of 9, `used` is 5 today and the loop writes four 0xFF bytes. The measured size is also 5, so the stuffing count is again 9 minus 5, which is 4. With both stamps and a headerLength of 10, the size is 10 and no stuffing follows. With ptsFlags 0 and a headerLength of 2, the stamp vector is empty and two stuffing bytes are written, as they are now.

The delicate case is a headerLength below the size of the stamps, such as 3 with one PTS. The present loop starts at 5, finds that 5 is not below 3, and writes nothing, so the full stamp stays in place. It is tempting to resize the stamp vector to headerLength with 0xFF as the fill value, but that would cut the stamp to 3 bytes and change the malformed packet. I therefore pass the signed difference, here -2, to a stuffing helper that writes nothing for a count that is not positive. Both operands are cast to int before the subtraction, because unsigned arithmetic would turn -2 into a huge count.

That helper, PutStuffing, also serves the other two places that write 0xFF in a loop. Mpeg2Pack passes its stuffing count directly, so 3 still gives three bytes and 0 gives none. TsPacket passes the adaptation length less 7 when a PCR is present, or less 1 otherwise, so length 7 with a PCR gives 0. Since the helper takes a Bits& and returns it, it has the same shape as Stamp. It could also be a member of Bits, but that class lives in a shared test header and all three uses are here.

Joining has a similar duplication. Join and the local `cat` lambda contain the same insert loop, and `cat` then adds 0xAA and 8 zeros. I want Join defined ahead of both uses, near the top, with its loop going through Bits::Bytes. `cat` can then be a single expression: the joined parts, the marker and the zeros. Given the bytes 00 64 0F, it returns those three, 0xAA and eight zeros, 12 bytes in all, exactly as now. Its parameter can become a const reference, since the parts are only read.

The test for 192-byte units also splices by hand, with an inserted list of four zeros followed by a named packet and a second insert. Written with the writer, each unit is Zeros(4) followed by Bytes of the packet, which says directly what the comment above it describes. Four rounds still give four units of 192 bytes, and the first header is still at offset 4. The parser then receives data.Done() in place of the vector.

Bits::Bytes pushes every byte through Put one bit at a time, so it does more work than a range insert. For inputs of a few packets I consider that irrelevant. It also assumes nothing about alignment, but every call here starts on a byte boundary, so whole bytes pass through unchanged. Bits, Bytes, Zeros and Done already exist in the shared test helpers, so no include is needed.

I see no need for new cases, since the expectations themselves are the check on this work. The cases that read 0xAA after the header are the ones most sensitive to a stuffing or padding mistake, because a single byte too many or too few moves that marker. The short-header case and the oversized adaptation lengths deserve a careful look as well, since they depend on the negative count and on the cut at 188. All expected values stay as they are.

@@ -17,6 +17,21 @@
     HRESULT hr = E_FAIL;
     CBaseSplitterFileEx file;
 };
+
+// Appends count stuffing bytes of 0xFF, or none when count is not positive.
+Bits& PutStuffing(Bits& b, int count) {
+    for (int i = 0; i < count; ++i)
+        b.Put(8, 0xFF);
+    return b;
+}
+
+// Puts the parts one after another.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& parts) {
+    Bits b;
+    for (const auto& part : parts)
+        b.Bytes(part);
+    return b.Done();
+}
 
 // 33-bit time stamp with its 4-bit prefix and three marker bits (set unless told).
 Bits& Stamp(Bits& b, unsigned prefix, std::uint64_t v, int badMarker = -1) {
@@ -67,8 +82,7 @@
         .Put(1, badMarker != 1);
     b.Put(15, scr & 0x7FFF).Put(1, badMarker != 2).Put(9, ext).Put(1, badMarker != 3).Put(22, mux);
     b.Put(1, badMarker != 4).Put(1, badMarker != 5).Put(5, 0x1F).Put(3, stuffing);
-    for (int i = 0; i < stuffing; ++i)
-        b.Put(8, 0xFF);
+    PutStuffing(b, stuffing);
     // The 0xAA after the stuffing lets each case check that the reader stopped exactly at the end
     // of the header.
     return b.Put(8, 0xAA).Done();
@@ -203,19 +217,17 @@
             .Put(2, ptsFlags)
             .Put(6, 0)
             .Put(8, headerLength);
-        int used = 0;
+        Bits stamps;
         if (ptsFlags & 2) {
             // The PTS prefix is 0011 when a DTS follows and 0010 otherwise, unless ptsPrefix
             // forces another value. The DTS always uses 0001.
-            Stamp(b, ptsPrefix ? ptsPrefix : (ptsFlags == 3 ? 3 : 2), pts, badMarker);
-            used += 5;
+            Stamp(stamps, ptsPrefix ? ptsPrefix : (ptsFlags == 3 ? 3 : 2), pts, badMarker);
         }
-        if (ptsFlags & 1) {
-            Stamp(b, 1, dts);
-            used += 5;
-        }
-        for (int i = used; i < static_cast<int>(headerLength); ++i)
-            b.Put(8, 0xFF);
+        if (ptsFlags & 1) Stamp(stamps, 1, dts);
+        const std::vector<std::uint8_t> stampBytes = stamps.Done();
+        b.Bytes(stampBytes);
+        // The difference is negative when the header is declared shorter than its stamps.
+        PutStuffing(b, static_cast<int>(headerLength) - static_cast<int>(stampBytes.size()));
         // 0xAA marks the first payload byte, and 8 zero bytes pad behind it.
         return b.Put(8, 0xAA).Zeros(8).Done();
     }
@@ -288,13 +300,8 @@
         Stamp(b, prefix, v);
         return b.Done();
     };
-    auto cat = [](std::vector<std::vector<std::uint8_t>> parts) {
-        std::vector<std::uint8_t> out;
-        for (auto& p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        out.push_back(0xAA);
-        out.resize(out.size() + 8);
-        return out;
+    auto cat = [](const std::vector<std::vector<std::uint8_t>>& parts) {
+        return Bits().Bytes(Join(parts)).Put(8, 0xAA).Zeros(8).Done();
     };
     struct Case {
         const char* name;
@@ -366,43 +373,27 @@
         .Put(1, adaptation >= 0)
         .Put(1, 1)
         .Put(4, 0);
-    int used = 4;
     // adaptation is the adaptation-field length byte, and -1 omits the field. A nonzero length
     // starts with a flags byte, 0x10 when a PCR follows.
     if (adaptation >= 0) {
         b.Put(8, adaptation);
-        ++used;
         if (adaptation > 0) {
             b.Put(8, pcr ? 0x10 : 0);
-            ++used;
             if (pcr) {
                 // The PCR is a 33-bit base, 6 reserved bits and a 9-bit extension of 0, six bytes
                 // in all.
                 b.Put(33, pcr).Put(6, 0x3F).Put(9, 0);
-                used += 6;
             }
             // The rest of the declared length is 0xFF stuffing, so length 7 with a PCR leaves
             // none.
-            int rest = adaptation - (pcr ? 7 : 1);
-            for (int i = 0; i < rest; ++i, ++used)
-                b.Put(8, 0xFF);
+            PutStuffing(b, adaptation - (pcr ? 7 : 1));
         }
     }
-    b.Put(8, 0xAA);
-    ++used;
-    for (; used < 188; ++used)
-        b.Put(8, 0);
-    auto v = b.Done();
-    // Bytes past 188, as with adaptation length 250, are cut off here.
+    auto v = b.Put(8, 0xAA).Done();
+    // A shorter packet is filled up to 188 bytes with zeros here, and bytes past 188, as with
+    // adaptation length 250, are cut off.
     v.resize(188);
     return v;
-}
-
-std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& parts) {
-    std::vector<std::uint8_t> out;
-    for (auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
 }
 
 TEST(TsHeader, FieldsAdaptationAndPcr) {
@@ -461,15 +452,13 @@
 }
 
 TEST(TsHeader, PacketSizeOf192) {
-    std::vector<std::uint8_t> data;
+    Bits data;
     for (int i = 0; i < 4; ++i) {
         // Four zero bytes before each packet make 192-byte units. The first header starts at
         // offset 4, so next is 4 + 192 = 196.
-        data.insert(data.end(), {0, 0, 0, 0});
-        auto pkt = TsPacket(0x100 + i, false);
-        data.insert(data.end(), pkt.begin(), pkt.end());
-    }
-    Parser p(data);
+        data.Zeros(4).Bytes(TsPacket(0x100 + i, false));
+    }
+    Parser p(data.Done());
     TsHeader h;
     ASSERT_TRUE(p.file.ReadTsHeader(h, true));
     EXPECT_EQ(p.file.TsPacketSize(), 192);
